The widget tests mostly check defaults and the first value set, so a good part of what forms can choose has no check. Please cover the remaining choices:

- a combo box whose lines are replaced or emptied
- an attached object taken back from its panel
- a pop-up menu given its own item height and font height, or whose image size is cleared again
- the unmasked input prompt, including what its confirm and cancel buttons answer

A regression there would leave stale values, free an object still in use, or return the wrong answer from a prompt. The existing checks stay as they are.

The present tests follow one path through each widget. The combo box ends on replaced lines, the panel ends by proving that its object dies with it, the menu ends by measuring an item with 32-pixel images, and the prompt is built masked. Each widget also offers the opposite choice, which has no check at all. These are settled parts of the interface, so I can pin them down without touching the widgets themselves.

For the combo box, the present lines select index 2 after the replacement and expect "zc". That shows the new pairs work, but not that the old ones are gone. If the rebuild kept an old lookup alive, `ValueOf("a")` could still return "1" and the test would pass. The class documents `ValueOf` as invalid when no pair has the caption, and "a" is not a caption of the new lines, so I expect an invalid result there.

Emptying the same combo box is the natural next step. While "支出" is selected, `CurrentValue()` gives "zc". After an empty `QStringList`, I expect a count of 0, no pairs and an invalid current value. This case matters because `CurrentValue()` looks up whatever text is shown, so a caption left behind with its pair would silently go on giving a value. I keep these checks in the existing test, since they continue from the state it has just built.

For the panel, the existing ending asserts that `second` is null once the panel is destroyed, which is the owning half of the contract. `TakeExtObj` is the other half: it releases the pointer and the caller becomes the owner. I give it a test of its own, because the object must outlive the panel's scope, and mixing that with the existing ownership checks would blur both. A `QPointer` suits this, as it turns null when its object is deleted.

In that test I take the object back and then attach another one before the panel goes away. That order is deliberate. Attaching a new object frees the one held before, so if the panel still remembered the taken object, this is where it would be deleted by mistake. With the contract as it stands, `taken` survives both the new attachment and the panel's destruction, while `next` dies with the panel. The test then deletes `taken` itself, because nobody else owns it any more.

For the menu, the setters only store a size, and the size applies the next time the items are laid out. I therefore use a fresh menu and set its sizes before adding any action. Resizing the menu that the existing test has already shown would make the result depend on when Qt decides to lay it out again, which is not what I want to test. With an item height of 60 set first, both shown items must report 60 from `actionGeometry`, so a widget that ignored the setter and kept its default would fail.

The font height needs a looser check. The exact width of a caption depends on the fonts installed on the machine, so a fixed pixel number would be brittle. Instead I measure one caption at the default font height, set 52, measure it again and require a larger width. If the measuring code ignored the setter, both widths would be equal and `EXPECT_GT` would fail. The caption stays the same throughout, so the font height is what makes the difference.

Clearing the image size belongs in the same test. The existing lines show that `QSize(32, 32)` makes an item 36 pixels wider, but they stop there. An empty size means that the menu has no images, so after setting 32 by 32 and then `QSize()`, the width must equal the first measurement. I do this before changing the font height, since otherwise the two effects would mix and the comparison would prove nothing.

For the prompt, passing false as the last argument should give an edit with `QLineEdit::Normal`. I look up the buttons by their documented names, `btn_ok` and `btn_cancel`, and click one of them on a freshly built dialog each time. There is a trap in the cancel case: `QDialog::Rejected` is 0, which is also the result of a dialog nobody has answered, so a disconnected cancel button would pass unnoticed. I therefore preset the opposite result before each click. For cancel the result starts as `Accepted` and must become `Rejected`, and for confirm it is the other way round. I also put text into the edit first, so that the confirm case is an ordinary answer.

I considered running the modal function and driving it with a timer, but that would bring event-loop timing into a check that only concerns the buttons. Clicking on the built dialog is direct and needs no window on screen. I include `QPushButton` explicitly because the test now names that type itself, and I extend the opening comment so that it also mentions the plain prompt.

@@ -1,7 +1,8 @@
 /*
  * Exercises three custom widgets and one dialog: TMyComboBox's key=value items, TmyObjectPanel's
  * owned object and round-corner mask, and TMyPopupMenu's item size, colours and cursor. It also
- * checks that the password prompt's caption stays clear of its edit at three scaled font heights.
+ * checks that the password prompt's caption stays clear of its edit at three scaled font heights,
+ * and that the plain prompt shows its input and its two buttons accept and reject.
  */
 #include <QApplication>
 #include <QPointer>
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <memory>
 
 #include "prompt/input_text.h"
@@ -44,6 +46,13 @@
   EXPECT_EQ(c.Pairs().size(), 3u);
   c.setCurrentIndex(2);
   EXPECT_EQ(c.CurrentValue().toString(), "zc");
+  EXPECT_FALSE(c.ValueOf("a").isValid());
+
+  // Without lines there is nothing to list and no current value.
+  c.SetItemsKeyValue(QStringList());
+  EXPECT_EQ(c.count(), 0);
+  EXPECT_TRUE(c.Pairs().empty());
+  EXPECT_FALSE(c.CurrentValue().isValid());
 }
 
 TEST(TmyObjectPanel, FreesItsObjectAndClipsToRoundCorners) {
@@ -85,6 +94,23 @@
   EXPECT_TRUE(second.isNull());
 }
 
+TEST(TmyObjectPanel, ATakenObjectBelongsToTheCaller) {
+  QPointer<QObject> taken = new QObject;
+  QPointer<QObject> next = new QObject;
+  {
+    TmyObjectPanel p;
+    p.SetExtObj(taken);
+    EXPECT_EQ(p.TakeExtObj(), taken.data());
+    EXPECT_EQ(p.ExtObj(), nullptr);
+    // Attaching another object must not free the one handed back.
+    p.SetExtObj(next);
+    EXPECT_FALSE(taken.isNull());
+  }
+  EXPECT_TRUE(next.isNull());
+  EXPECT_FALSE(taken.isNull());
+  delete taken.data();
+}
+
 TEST(TMyPopupMenu, LargeItemsColouredAndHandCursorOnTheSelection) {
   TMyPopupMenu m;
   // Height 34 and font height 26 are the menu's defaults, checked again on the shown items.
@@ -120,6 +146,27 @@
   // With 32-pixel images the item width grows by 36, the image width plus 4.
   m.SetImageSize(QSize(32, 32));
   EXPECT_EQ(m.MeasurePopupItem(QStringLiteral("导出Excel")).width(), plain + 36);
+  m.hide();
+}
+
+TEST(TMyPopupMenu, SizesSetBeforeShowingReplaceTheDefaults) {
+  const QString caption = QStringLiteral("修改选中记账");
+  TMyPopupMenu m;
+  const int plain = m.MeasurePopupItem(caption).width();
+  // An empty image size takes the room for the image away again.
+  m.SetImageSize(QSize(32, 32));
+  m.SetImageSize(QSize());
+  EXPECT_EQ(m.MeasurePopupItem(caption).width(), plain);
+
+  m.SetItemHeight(60);
+  m.SetItemFontHeight(52);
+  EXPECT_GT(m.MeasurePopupItem(caption).width(), plain);
+  QAction* edit = m.addAction(caption);
+  QAction* del = m.addAction(QStringLiteral("删除选中记账"));
+  m.popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  EXPECT_EQ(m.actionGeometry(edit).height(), 60);
+  EXPECT_EQ(m.actionGeometry(del).height(), 60);
   m.hide();
 }
 
@@ -143,3 +190,21 @@
   }
   QApplication::setFont(before);
 }
+
+TEST(InputText, ThePlainPromptShowsItsInputAndItsButtonsAnswer) {
+  for (bool ok : {true, false}) {
+    std::unique_ptr<QDialog> dlg(BuildInputTextDialog(QStringLiteral("新增账套"),
+                                                      QStringLiteral("请输入账套名称"), QString(), false));
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("edt_text"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    edit->setText(QStringLiteral("现金"));
+    auto* button = dlg->findChild<QPushButton*>(ok ? QStringLiteral("btn_ok") : QStringLiteral("btn_cancel"));
+    ASSERT_NE(button, nullptr);
+    // Start from the opposite result, as an unanswered dialog already reads as rejected.
+    dlg->setResult(ok ? QDialog::Rejected : QDialog::Accepted);
+    button->click();
+    const int wanted = ok ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dlg->result(), wanted);
+  }
+}
